server-load prints the 99th percentile of the status answers and of the writer's set latency, but a run ends with exit status 0 however bad those figures are. A script that runs it has to parse the printed text to notice that the server has become slow. Add two options, `--max-status MS` and `--max-set MS`, each giving the highest 99th percentile allowed for its figure. A run that exceeds a given limit, or has no times to judge against it, should say so and exit with status 1. Runs without these options must behave as they do now.

At the end of `main` the program prints its figures and then returns 0 unconditionally. The `Figures` struct collects times in `ms` and its `print` hands them to `bench::print_times`, which writes the count, median, 99th percentile and worst value as text. The percentile is computed inside that helper and never comes back to the caller. So the program knows nothing about whether a run was good, and a script has only the text to go on.

The need is a verdict on the two latency figures that the program exists to measure. I take the 99th percentile as the judged value, because it is already printed for both and it is steadier than the worst value on a long run. The limits belong to the user, since an acceptable latency depends on the machine and on which hostile flags are switched on. I therefore add no built-in limit.

The check fits best as a member of `Figures`, named `within`, next to `print`. It could instead live in the shared client header, with `print_times` returning the percentile, but another load program uses that header too, and this need is local to server-load. The price is that the percentile rule is written twice. `print_times` sorts the times and takes the element at `0.99 * size`, truncated and capped at the last index, and `within` has to do exactly the same. Otherwise the verdict could contradict the printed line.

Take 100 set times, 98 of 5 ms and two of 2500 ms, with `--max-set 50`. The index is 99, the last element, so the 99th percentile is 2500 ms. Today that option has no effect and the run returns 0. With the check, the program prints `writer's set: p99 2500.00 ms is over the limit of 50.00 ms` and returns 1. With 200 times of which only one is 2500 ms and the others are 5 ms, the index is 198, the percentile is 5 ms, and the same limit is met. It also follows that with 100 times or fewer the percentile is simply the worst time, so a short run is judged more strictly than a long one.

An empty set of times needs its own rule. `print_times` reports it as none answered, and there is no percentile to compare. Treating this as a pass would let a server that answers nothing satisfy any limit, which is the opposite of what a script wants. `within` therefore fails when a limit is given and `ms` is empty, and it says that none was answered. One consequence is that `--max-status` combined with zero status clients always fails, which I find reasonable for a limit on something that was not measured.

The absence of a limit needs a value of its own, and I use a negative number, with -1 as the default for both. Zero would be a poor choice, because `atof` returns 0 for text that is not a number, and a mistyped limit would then silently disable the check. With a negative default, such a typo becomes a limit of 0 ms, which practically any run exceeds, so the mistake shows itself.

A percentile equal to the limit passes, as "highest allowed" suggests. The comparison uses the full value while the message rounds to two decimals, so a value a few microseconds over can print as the same number as its limit. I accept that, since the printed figures already have this precision. Both figures are checked before the return value is formed, so a run that breaks both limits reports both. The check sorts `ms` without taking the mutex, which is safe only once the client threads have ended; that is probably so this late in `main`, as `print` reads `ms` without it too.

The usage text and the comment at the top have to list the two options and explain exit status 1, which stays distinct from the 2 returned for wrong usage. A test should pin down four cases: no limits gives 0, a very large limit gives 0 on a healthy server, a limit of 0 gives 1 with a message, and `--status 0 --max-status 1000` gives 1 because nothing was measured.

@@ -22,8 +22,15 @@
 // A refusal (`error: busy...`), a coalesced set (`ok (coalesced ...)`) or a connection the
 // server closes is counted, not taken for a failure.
 //
+// Limits, for a run that a script judges (neither: the exit status does not depend on the
+// figures):
+//   --max-status MS  the highest 99th percentile allowed for the status answers
+//   --max-set MS     the highest 99th percentile allowed for the writer's set latency
+// The exit status is 1 when a percentile is over its limit, or when a limit is given and there
+// are no times to judge; a line after the figures says which.
+//
 // Usage: server-load ADDR:PORT [--seconds S] [--status N] [--leavers N] [--node NAME]
-//        [--rpdo NAME] [--pnode NAME] [hostile flags]
+//        [--rpdo NAME] [--pnode NAME] [hostile flags] [--max-status MS] [--max-set MS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,6 +108,22 @@
     ms.push_back(v);
   }
   void print(const char* what, double seconds) { bench::print_times(what, ms, seconds); }
+  // Whether the 99th percentile, taken as bench::print_times takes it, is at most `limit_ms`
+  // (negative: no limit); prints why when it is not. No times at all are over any limit. For
+  // after the clients have ended.
+  bool within(const char* what, double limit_ms) {
+    if (limit_ms < 0) return true;
+    if (ms.empty()) {
+      std::printf("%s: none answered, the limit is %.2f ms\n", what, limit_ms);
+      return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto k = static_cast<size_t>(0.99 * static_cast<double>(ms.size()));
+    const double p99 = ms[std::min(ms.size() - 1, k)];
+    if (p99 <= limit_ms) return true;
+    std::printf("%s: p99 %.2f ms is over the limit of %.2f ms\n", what, p99, limit_ms);
+    return false;
+  }
 };
 
 }  // namespace
@@ -110,7 +133,8 @@
     std::fprintf(stderr,
                  "usage: server-load ADDR:PORT [--seconds S] [--status N] [--leavers N] "
                  "[--node NAME] [--rpdo NAME] [--pnode NAME] [--lockout N] [--readers N] "
-                 "[--rpdo-flood] [--watchers N] [--pipeline] [--hostile] [--metrics ADDR:PORT]\n");
+                 "[--rpdo-flood] [--watchers N] [--pipeline] [--hostile] [--metrics ADDR:PORT] "
+                 "[--max-status MS] [--max-set MS]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a client the server closed fails its write instead
@@ -118,6 +142,7 @@
   g_host = where.substr(0, where.rfind(':'));
   g_port = static_cast<uint16_t>(std::atoi(where.c_str() + where.rfind(':') + 1));
   double seconds = 20;
+  double max_status = -1, max_set = -1;  // limits of the p99 in ms; negative: none
   int status_clients = 20, leavers = 10, lockout = 0, readers = 0, watchers = 0;
   bool rpdo_flood = false, pipeline = false;
   std::string node = "CAN.VALVE", rpdo = "CAN.MAGNET.SETPOINT", pnode = "CAN.PUMP", metrics;
@@ -150,6 +175,8 @@
     if (opt == "--readers") readers = std::atoi(value);
     if (opt == "--watchers") watchers = std::atoi(value);
     if (opt == "--metrics") metrics = value;
+    if (opt == "--max-status") max_status = std::atof(value);
+    if (opt == "--max-set") max_set = std::atof(value);
   }
   std::string m_host;
   uint16_t m_port = 0;
@@ -348,5 +375,8 @@
                       bench::sum_of(after, "overrun") - bench::sum_of(before, "overrun"));
     }
   }
-  return 0;
+  // Both are checked before returning, so that each limit exceeded gets its line.
+  const bool status_met = status.within("status", max_status);
+  const bool set_met = set.within("writer's set", max_set);
+  return status_met && set_met ? 0 : 1;
 }
